The lists returned by selectedAvailableObjectsForGrouping() and selectedObjectsReturning() come in the order of the selection set, which sorts by address. When several objects are selected, their order in those lists has nothing to do with how they lie on the page, and it can differ between runs. Both lists should run bottom to top as the layer stacks its objects, with a temporary group's members together at the group's place, in the group's own order. The lists must keep the same objects, so the matching counts still agree, and toolBarItemType() must give the same bits as before.

The selection is a set ordered by address, and the comment at the top of the file already warns that a list made straight from the set has no stacking order. selectedAvailableObjectsForGrouping() loops over selection() and appends as it goes, and selectedObjectsReturning() does the same through forEachSelectedMemberIn. Both therefore return objects in whatever order the allocator placed them. A caller that takes the first entry as the lowest object, or that lays objects out in list order, gets a result that depends on memory addresses.

Take three visible plain objects selected at places 2, 5 and 9 of the layer's list, and suppose their addresses sort as 9, 2, 5. Today selectedAvailableObjectsForGrouping() returns them as 9, 2, 5, and another run may return a different order. With the new code the layer's list is walked from the start, so the result is 2, 5, 9 whatever the addresses are. selectedObjectsReturning() gives the same order for a query that all three satisfy.

A temporary group needs a little more thought. Suppose a line lies at place 1 and a temporary group with members m1 and m2 at place 4, and the group has the lower address. Today the list is m1, m2, line. It becomes line, m1, m2, because the group is ordered by its own place and then opened. I keep the order that groupObjects() gives inside the group, since the members are reached through the group and that is the only order I have for them here.

The obvious shortcut is to build on selectedInStackingOrder(), but its contract does not fit. It reads the snapshot of the selection, whereas these two methods read selection(), and it returns only those selected objects that it meets in the layer's list. If the set ever holds an object that the layer's list does not, that object would silently vanish from lists that contain it today. I would rather add an ordering step over the same set these methods already use than change which objects they see.

So a small helper, inStackingOrder, takes the selection set and the layer's objects. It collects the selected objects in list order and stops once it has as many as the set holds. If it comes up short, it appends the missing ones from the set at the end. That tail has no meaningful position, but losing an object would be worse than placing it last. It also preserves the promise, written beside countSelectedObjectsReturning(), that the count equals the length of the list for the same query. A test in the program compares exactly those two values.

The cost matters because the layer's list can be much longer than the selection. With zero or one selected object there is no order to find, so the helper skips the walk and fills the result from the set. The layer's header says that several selected objects are normally one temporary group, so I expect the short path to be the usual one. With two or more top-level objects, the walk runs as far as the highest selected object, with one set lookup per step. The lookup uses the plain pointer, which the set already accepts elsewhere, so no shared pointer is made for it.

forEachSelectedMemberIn currently accepts only a QLSelectionSet. I make it a template over the container, so that selectedObjectsReturning() can pass the ordered list while countSelectedObjectsReturning() keeps passing the set. The count does not depend on order, and the header says the toolbars ask for it on every poll, so sorting there would be pure waste. Its comment does have to change, because it says the count uses the same walk as the list. What remains true is that both visit the same members.

toolBarItemType() also needs attention, because it builds the grouping list only to OR the bits together. Left alone, it would start paying for an order it cannot use. I split the part of forEachSelectedMemberIn that opens one object into forEachMemberOf, and toolBarItemType() calls that directly for the visible objects of the set. The visibility test stays on the top-level object, as in the grouping list, so a hidden member of a visible temporary group still contributes. Objects asking for 1 and 4 still give 5, and a hidden plain object still gives nothing.

I leave selectedAvailableObjectsWithoutConsideringGrouping() in the set's order on purpose. It is filled by forEachSelectedLeaf(), and the class header documents that function as visiting the objects of that list in the list's order. Sorting only the list would make that statement false, and the walk itself lives in the header. A short comment in the method now states which order it has, and the comment at the top of the file says the same, so nobody assumes that every list is sorted.

The other rules of the two lists do not move. The grouping list still skips a hidden top-level object, still ignores lock state, and still takes over the member list of a group by sharing when its result is empty. selectedObjectsReturning() still asks its query of hidden objects too. Its query is now called in stacking order, which a caller would notice only with a query that keeps state between calls. A locked or hidden layer has an empty selection(), so the helper returns an empty list without looking at the layer's objects.

A test should select several separate objects in an order unlike their stacking, and check that both lists follow the layer's objects. Because address order can match stacking order by luck, a better test also moves one object in the layer's list and checks that the result follows, since the addresses stay the same. It should include a temporary group between two plain objects, to pin down that its members stay together at the group's place.

Two further checks are worth having. One compares the length of each list with its matching count, with a hidden object in the selection. The other compares toolBarItemType() with the bits merged by hand over the grouping list, because those two no longer share a loop and could drift apart. The remaining thing to check is whether any caller of the grouping list relies on its present order, which seems unlikely because that order follows addresses.

@@ -1,8 +1,10 @@
 /*
  * Answers what is selected on a layer, as lists, counts and toolbar bits worked out afresh at each
- * call. The selection set is ordered by address, so stacking order comes only from
- * selectedInStackingOrder(), which walks the layer's own object list; lists made straight from the
- * set do not have it. The methods differ in whether a temporary group stands for itself or its
+ * call. The selection set is ordered by address, so stacking order comes only from a walk of the
+ * layer's own object list, in selectedInStackingOrder() and inStackingOrder(). The list of leaves is
+ * made straight from the set and does not have it.
+ *
+ * The methods differ in whether a temporary group stands for itself or its
  * members, whether hidden objects count, and whether locked ones do. Choose by those rules, since
  * the names are close.
  */
@@ -24,21 +26,50 @@
     return group != nullptr ? group->groupObjects().size() : 1;
 }
 
-// Calls visit with each selected object, a temporary group's members in its place.
+// The selected objects bottom to top, in the order of the layer's own list. A selected object which
+// that list does not hold comes after the others, so none is lost and the counts still agree.
+QList<QLDrawableRef> inStackingOrder(const QLSelectionSet& selection, const QList<QLDrawableRef>& objects)
+{
+    const auto wanted = static_cast<qsizetype>(selection.size());
+    QList<QLDrawableRef> result;
+    result.reserve(wanted);
+    // A single object has no order to find, so the layer's list is not walked for it.
+    if (wanted > 1) {
+        for (auto it = objects.cbegin(); it != objects.cend() && result.size() < wanted; ++it)
+            if (selection.contains(it->get()))
+                result.append(*it);
+    }
+    if (result.size() < wanted) {
+        for (const QLDrawableRef& object : selection)
+            if (!result.contains(object))
+                result.append(object);
+    }
+    return result;
+}
+
+// Calls visit with the object, or with each of its members when it is a temporary group.
 template <class Visit>
-void forEachSelectedMemberIn(const QLSelectionSet& selection, const Visit& visit)
-{
-    for (const QLDrawableRef& object : selection) {
-        if (const QLShapeGroup* group = asTemporaryGroup(object)) {
-            // Held in a local, so the list lasts for the loop; a QList copy shares its data and is
-            // cheap.
-            const QList<QLDrawableRef> members = group->groupObjects();
-            for (const QLDrawableRef& member : members)
-                visit(member);
-        } else {
-            visit(object);
-        }
-    }
+void forEachMemberOf(const QLDrawableRef& object, const Visit& visit)
+{
+    const QLShapeGroup* group = asTemporaryGroup(object);
+    if (group == nullptr) {
+        visit(object);
+        return;
+    }
+    // Held in a local, so the list lasts for the loop; a QList copy shares its data and is
+    // cheap.
+    const QList<QLDrawableRef> members = group->groupObjects();
+    for (const QLDrawableRef& member : members)
+        visit(member);
+}
+
+// Calls visit with each selected object, a temporary group's members in its place. The objects are
+// the set itself or a list in stacking order, and are visited in the order they have there.
+template <class Objects, class Visit>
+void forEachSelectedMemberIn(const Objects& selected, const Visit& visit)
+{
+    for (const QLDrawableRef& object : selected)
+        forEachMemberOf(object, visit);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 QList<QLDrawableRef> QLSelectionLists::selectedAvailableObjectsForGrouping() const
 {
     QList<QLDrawableRef> result;
-    for (const QLDrawableRef& object : selection()) {
+    // Bottom to top; a temporary group's members stand together at the group's place.
+    for (const QLDrawableRef& object : inStackingOrder(selection(), mLayer.objects())) {
         // Visibility is asked of the group alone: hidden members of a visible temporary group are
         // listed. Lock state is not asked.
         if (!object->visible())
@@ -87,6 +119,7 @@
 QList<QLDrawableRef> QLSelectionLists::selectedAvailableObjectsWithoutConsideringGrouping() const
 {
     QList<QLDrawableRef> result;
+    // In the set's order, not in stacking order: the list has the order of forEachSelectedLeaf().
     forEachSelectedLeaf([&result](const QLDrawableRef& leaf) { result.append(leaf); });
     return result;
 }
@@ -113,7 +146,8 @@
     int v, const std::function<int(const QLDrawableElement&)>& query) const
 {
     QList<QLDrawableRef> result;
-    forEachSelectedMemberIn(selection(), [&](const QLDrawableRef& object) {
+    // Bottom to top, as in selectedAvailableObjectsForGrouping(), but hidden objects are asked too.
+    forEachSelectedMemberIn(inStackingOrder(selection(), mLayer.objects()), [&](const QLDrawableRef& object) {
         if (query(*object) == v)
             result.append(object);
     });
@@ -123,8 +157,8 @@
 qsizetype QLSelectionLists::countSelectedObjectsReturning(int v, int (*query)(const QLDrawableElement&)) const
 {
     qsizetype count = 0;
-    // The same walk as in selectedObjectsReturning(), so the count equals that list's length for
-    // the same query.
+    // The same members as in selectedObjectsReturning(), so the count equals that list's length for
+    // the same query. A count needs no stacking order, so the set is walked as it is.
     forEachSelectedMemberIn(selection(), [&](const QLDrawableRef& object) { count += query(*object) == v ? 1 : 0; });
     return count;
 }
@@ -205,7 +239,10 @@
     // A temporary group's members: the group itself asks for no toolbar.
     int type = 0;
     // The bits are merged, so toolbars asked for by different objects add up: 1 and 4 give 5.
-    for (const QLDrawableRef& object : selectedAvailableObjectsForGrouping())
-        type |= object->toolBarItemType();
+    // The objects are those of selectedAvailableObjectsForGrouping(), met without making the list,
+    // since merging does not depend on their order.
+    for (const QLDrawableRef& object : selection())
+        if (object->visible())
+            forEachMemberOf(object, [&type](const QLDrawableRef& member) { type |= member->toolBarItemType(); });
     return type;
 }
